When a printer is added automatically, its driver is chosen from the model name in its IEEE 1284 device ID. Today a 58 mm receipt printer or a label printer is recognised only if the ID spells that name in one exact way. An ID that uses the long key MODEL, different letter case, spaces around the key or value, or no closing semicolon gets the 80 mm receipt driver, with the wrong print width and media. Please accept these spellings too. Missing IDs and unknown models should still get the 80 mm driver.

AutoAdd runs two `std::strstr` searches over the device ID, one for `MDL:Receipt Printer 58mm;` and one for `MDL:Label Printer;`. Anything that contains neither text falls through to the 80 mm receipt driver. The search is byte for byte, so the short key, the capitals, the lack of a space after the colon and the closing semicolon all have to be exactly as written there.

IEEE 1284 IDs are looser than that in practice. MODEL is the long form of MDL, and devices differ in whether they end the last field with a semicolon. The failure is quiet, because the fallback is a valid driver and the printer is still added. A 58 mm printer then probably gets pages laid out for 576 dots when its head has 384, and a label printer is set up as a receipt printer. The user would have to notice this and choose the driver by hand.

Adding more search strings to AutoAdd would be the shortest route, but every combination of key, case, spacing and ending would need its own text. I prefer to read the ID as what it is, a list of `key:value` fields separated by semicolons. `ModelNames` walks the fields, keeps the values whose key is MDL or MODEL, and trims spaces around both key and value. `SameText` compares without regard to case, and it needs equal length, so a longer name that merely starts with a known one does not match.

The 58 mm and label model names are also written twice today, once in the `device_id` of their `kModels` entries and again inside AutoAdd. Since `ModelNames` can read any ID, I run it on `m.device_id` as well and compare the two results. The table then becomes the one source for matching, and a model added to it later is recognised without touching AutoAdd. Calling `front()` on that result is safe as long as each entry's own ID has a model field, which a new entry must respect too.

Take the ID `MODEL:Receipt Printer 58mm;`. Under the present lines, neither search finds its text, because the key is not MDL, so the result is the 80 mm driver. Under the new lines the single field yields the value `Receipt Printer 58mm`, which equals the name in the second table entry, and the 58 mm driver comes back. Similarly, `mdl: label printer` fails today on case, on the space and on the missing semicolon, while the new code reduces it to `label printer` and picks the label driver.

The fallback has to stay as it is. A null `device_id` becomes an empty text, which yields no names, and an unknown or empty model name equals none of the table's names. In both cases AutoAdd returns `kModels[0].driver`, which is the same 80 mm driver as now. That makes the order of the table meaningful, so I say so in a comment above it. The job session code already uses the first model when a printer has none, so the two fallbacks agree.

There are two narrow differences. The old search could also hit the text in the middle of a longer key, whereas now the whole key has to be MDL or MODEL. If one ID names two different known models, table order now decides between them, where the 58 mm search used to come first. Neither looks like an ID a real printer would send. An ID with an unknown MODEL followed by a known MDL still works, because every model field is considered and not just the first.

A test should pin down the exact IDs from the table, each giving its own driver, and then the same names with the long key, in lower case, with spaces after the colon and without the last semicolon. It should also cover a null ID, an empty one, a field with no colon and an unknown model, the last of which must still give the 80 mm driver. AutoAdd is internal to this file, so such a test probably has to reach it through the callback registered with the system.

@@ -3,13 +3,17 @@
 #include "printer_app/job_raster.h"
 #include "printer_app/printer_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace printer_app {
 namespace {
 
+// The first model is also the one AutoAdd gives a printer whose device ID
+// names none of them.
 constexpr PrinterModel kModels[] = {
     {"rollwise_80mm", "Rollwise receipt printer, 80 mm roll (576 dots, 203 dpi)",
      "MFG:Rollwise;MDL:Receipt Printer 80mm;", 80, 576, false},
@@ -18,6 +22,18 @@
     {"rollwise_label", "Rollwise label printer, up to 72 mm labels (576 dots, 203 dpi)",
      "MFG:Rollwise;MDL:Label Printer;", 80, 576, true},
 };
+
+// Device IDs differ in letter case and in the spaces around keys and values.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // PAPPL keeps pointers to the media names: they live as long as the program.
 struct MediaNames {
@@ -138,10 +154,29 @@
   return true;
 }
 
+// The values an IEEE 1284 ID gives under MDL or its long form MODEL; the
+// last field may lack its semicolon.
+std::vector<std::string_view> ModelNames(std::string_view id) {
+  std::vector<std::string_view> names;
+  while (!id.empty()) {
+    const std::string_view field = id.substr(0, id.find(';'));
+    id.remove_prefix(std::min(field.size() + 1, id.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = Trim(field.substr(0, colon));
+    if (SameText(key, "MDL") || SameText(key, "MODEL")) names.push_back(Trim(field.substr(colon + 1)));
+  }
+  return names;
+}
+
 const char *AutoAdd(const char *, const char *, const char *device_id, void *) {
-  if (device_id && std::strstr(device_id, "MDL:Receipt Printer 58mm;")) return "rollwise_58mm";
-  if (device_id && std::strstr(device_id, "MDL:Label Printer;")) return "rollwise_label";
-  return "rollwise_80mm";
+  const std::vector<std::string_view> names = ModelNames(device_id ? device_id : "");
+  for (const PrinterModel &m : kModels) {
+    const std::string_view own = ModelNames(m.device_id).front();
+    for (std::string_view name : names)
+      if (SameText(name, own)) return m.driver;
+  }
+  return kModels[0].driver;
 }
 
 }  // namespace
